Tidy the wording and style of the search code behind indexOf, lastIndexOf and split. The comment in lastIndexOf explains a repeated forward search, while the loop below it walks backward, so a reader is misled about how the last occurrence is found. lastIndexOf and split also each spell out the same byte comparison and its work count, and indexOf and lastIndexOf each spell out how a byte position becomes a character count. Each of these rules should be stated once, with comments that match the code. Script results and charged work must stay exactly as they are.

The misleading part is the comment in string_last_index_of. It says that searching forward again, one byte behind each occurrence, ends at the last occurrence, and that this equals a backward search. The loop below does no forward search at all: it starts at text.length() - n and decrements `at` down to start. Someone checking the loop against the comment has to work out first that the comment describes a different algorithm.

The second awkwardness is duplication. string_last_index_of compares the first byte, adds n to compared, then calls std::memcmp. string_split does the same for its separator, but through a `candidate` flag that is tested twice. These are one rule: only a matching first byte costs a full comparison, and that comparison counts its bytes. Because the two places write it differently, it is hard to see that they agree, and a later change to one could easily miss the other.

The third is the answer of the two index methods. Both find a byte position, turn it into a character count with ev_string::utf8_char_count, and give -1 when nothing is found. string_index_of does this with an early return and a pointer subtraction inside the call, while string_last_index_of uses a conditional expression. I want one small function that takes a byte position, negative for not found, and sets the result.

So I add two helpers to the anonymous namespace, next to the other small result helpers. string_position_result covers the conversion and the -1. string_matches_at covers the first-byte test, the count and the std::memcmp, and it adds to a counter that the caller owns. I do not let it call charge_script_text itself. string_last_index_of charges one total after its loop, and many small charges from inside a comparison would change when the work is charged and put a call in the middle of a tight loop.

I also considered making lastIndexOf match its comment, by repeating std::strstr from the start. That would be the wrong way round. The backward walk can stop at the first match it meets, whereas a forward search has to pass every earlier occurrence, and it would also change how many bytes are counted. The code is right and the text is wrong, so the text changes. I move the explanation directly above the loop, after the branch for an empty wanted text, because that branch has nothing to do with the direction of the walk.

With the match test in a helper, the loop in string_last_index_of needs neither continue nor break. It moves `at` down while there is room above start and no match, and an `at` below start means nothing was found. For a text "aabaa" and wanted "ab" with start 0, the present loop begins at 3, compares two bytes without a match, skips the 'b' at 2, and matches at 1, so compared is 4 and the result is 1. The new loop visits the same positions in the same order, with the same count and the same result.

The bounds deserve care. When wanted is longer than the text, text.length() - n is negative. The present for loop then never runs and found stays -1. In the new form the while condition is false at once, provided start is not negative, and `at < start` gives -1. The start is clamped to begin at 0, as the helper string_search_start is meant to do. The condition at >= start also stands before the call, so no byte ahead of the text is read.

In string_split the room check has to stay with the caller, because only string_split knows `end`. I put it first, so the helper can rely on having enough bytes to compare. Take the text "a--b-" and the separator "--". At byte 1 there are 4 bytes left, the comparison counts 2 and matches. At byte 4 the '-' matches the first byte but only 1 byte is left, so the present `candidate` is false and nothing is counted. In the new condition the room check fails first, with the same effect. The order of the two tests cannot matter otherwise, since neither has a side effect. The local `sep` then has no use left and goes away, while sep_length is still needed to advance the cursor.

For string_index_of, the text "éa" and wanted "a" put the match at byte 2, and both forms count one character before it and answer 1. When std::strstr returns null, the new line passes -1 on, which string_position_result returns unchanged. Naming the text pointer `data` also avoids calling text.c_str() in three places for one calculation.

Since nothing a script sees should move, tests should pin the present answers rather than new ones: lastIndexOf with near matches, with a wanted text longer than the receiver and with a start beyond the last occurrence, indexOf behind a multi-byte character, and split with a partial separator at the end. Each of these must pass both before and after the change. If the tests can observe the script allowance, a text full of near matches would also pin the counted bytes.

@@ -91,6 +91,24 @@
     limit_script_text(text);
     charge_script_text(text->length());
     string_result(fn, *text);
+}
+
+// The answer of indexOf and lastIndexOf for an occurrence at byte `at` of the
+// text: the characters before it, or -1 when `at` is negative (none found).
+void string_position_result(const fn_call& fn, const ev_string& text, int at)
+{
+    string_number_result(fn, at < 0 ? -1 : ev_string::utf8_char_count(text.c_str(), at));
+}
+
+// True when wanted (not empty) stands at `at`, where the text has room for
+// it. Only a matching first byte costs a comparison, whose bytes are added to
+// compared for the caller to charge.
+bool string_matches_at(const char* at, const ev_string& wanted, long long* compared)
+{
+    if (*at != wanted[0])
+        return false;
+    *compared += wanted.length();
+    return std::memcmp(at, wanted.c_str(), static_cast<size_t>(wanted.length())) == 0;
 }
 
 } // namespace
@@ -168,13 +186,9 @@
     const ev_string& text = string_walked_receiver(fn);
     const ev_string& wanted = native_arg(fn, 0).to_ev_string();
     const int start = string_search_start(fn, text.length());
-    const char* found = std::strstr(text.c_str() + start, wanted.c_str());
-    if (!found)
-    {
-        string_number_result(fn, -1);
-        return;
-    }
-    string_number_result(fn, ev_string::utf8_char_count(text.c_str(), static_cast<int>(found - text.c_str())));
+    const char* data = text.c_str();
+    const char* found = std::strstr(data + start, wanted.c_str());
+    string_position_result(fn, text, found ? static_cast<int>(found - data) : -1);
 }
 
 void string_last_index_of(const fn_call& fn)
@@ -187,32 +201,21 @@
     const ev_string& text = string_walked_receiver(fn);
     const ev_string& wanted = native_arg(fn, 0).to_ev_string();
     const int start = string_search_start(fn, text.length());
-    // Searching forward again one byte behind each occurrence ends at the
-    // last occurrence at or after the start: the same as searching backward
-    // from the end down to the start.
     const int n = wanted.length();
     if (n == 0)
     {
         string_number_result(fn, text.utf8_length());
         return;
     }
-    const char* data = text.c_str();
+    // Backward from the last byte with room for the wanted text down to the
+    // start: the first match met is the last occurrence.
     long long compared = 0;
-    int found = -1;
-    for (int at = text.length() - n; at >= start; --at)
-    {
-        if (data[at] != wanted[0])
-            continue;
-        compared += n;
-        if (std::memcmp(data + at, wanted.c_str(), static_cast<size_t>(n)) == 0)
-        {
-            found = at;
-            break;
-        }
-    }
+    int at = text.length() - n;
+    while (at >= start && !string_matches_at(text.c_str() + at, wanted, &compared))
+        --at;
     // Texts of many near matches cost a comparison at every byte.
     charge_script_text(compared);
-    string_number_result(fn, found < 0 ? -1 : ev_string::utf8_char_count(data, found));
+    string_position_result(fn, text, at < start ? -1 : at);
 }
 
 void string_substring(const fn_call& fn)
@@ -332,7 +335,6 @@
     }
     else
     {
-        const char* sep = separator.c_str();
         const int sep_length = separator.length();
         const char* end = data + length;
         const char* begin = data;
@@ -345,10 +347,7 @@
                 store(begin, end);
                 break;
             }
-            const bool candidate = *cursor == sep[0] && end - cursor >= sep_length;
-            if (candidate)
-                compared += sep_length;
-            if (candidate && std::memcmp(cursor, sep, static_cast<size_t>(sep_length)) == 0)
+            if (end - cursor >= sep_length && string_matches_at(cursor, separator, &compared))
             {
                 store(begin, cursor);
                 cursor += sep_length;
